The benchmarks time a collection of the process list on its own, and time reading arguments only for the benchmark's own process. Nothing shows what a sample costs when it also needs the arguments of every process it lists, or how much is saved by reading again only those not known to be unchanged. Please add both measurements, so the saving can be judged on a real process list, and report how many argument reads each sample makes. Also, when the process list cannot be read, a collection benchmark should fail instead of reporting a negative process count and cost.

The collection benchmark calls `lv_collect` and reports two counters, `processes` and `per_process_ns`. Arguments are timed elsewhere, through `lv_process_args` on `::getpid()`. That is one process, always alive and always the caller's own, so its figure says little about a sample that needs the arguments of hundreds of processes. It also leaves out `lv_process_args_unchanged`, whose purpose is to make most of those reads unnecessary.

The probes tie these calls together. `lv_process_args_unchanged` answers for processes of the calling thread's last `lv_collect`, and it vouches only for arguments that `lv_process_args` read last on that same thread. Timing it alone on one PID would therefore say little, and the benchmark's own process is the worst candidate because it has always just run. A useful measurement has to collect, then go over the records it got, all on one thread. The sampler probably works in this order, though that still has to be checked.

I use one benchmark function with a `reuse` parameter and register it twice with `BENCHMARK_CAPTURE`, as `all` and `changed`. Both variants collect in each iteration and then walk the records. `all` calls `lv_process_args` for each one, while `changed` first asks `lv_process_args_unchanged` and skips the read when the answer is 1. Since the two share everything else, the difference between their times is the saving, less the cost of asking. Subtracting the plain collection figure from either one gives roughly what the arguments add.

I considered collecting once before the timed loop and timing only the argument pass. That would isolate the reads better, but every iteration would then ask about the same old listing, and the answers would not reflect what happens between one sample and the next. Pausing the timer around the collection is also possible, but it adds timer overhead to each iteration and hides a cost that a real sample has to pay. Keeping the collection inside the loop is simpler and closer to real use.

Time alone would not explain a result, because the benefit depends on how many processes were idle. I therefore report `argument_reads`, the number of `lv_process_args` calls in the last iteration. Suppose 500 processes are listed and 490 of them are vouched for. `all` reports 500 reads and `changed` reports 10. Today the only argument read is the one for the benchmark's own PID, so neither number can be obtained. A read that returns 0 because the process has just ended still counts, since the call was made and paid for.

The new benchmark needs the same two counters as the plain collection, so I move their calculation into `reportPerProcess` and call it from both. The formula and its explanation stay as they are: 500 processes over 1000 iterations in 0.1 s still give 200 ns per process. For the argument variants, `per_process_ns` covers the collection and the reads together, because it divides the whole elapsed time.

Sharing that code also brings a weakness to light. `lv_collect` returns -1 when the process list cannot be read, and the present code passes that value straight into the counters. With a count of -1, 1000 iterations and 0.1 s, `processes` is -1, the rate is -10,000 per second, and its inverse is -100 microseconds per process. The helper instead checks for a negative count and calls `SkipWithError`, so the run is marked as failed. The library accepts that call after the timed loop has ended. In the argument loop a count of -1 simply means that no record is visited. The helper sees only the last iteration's count, in keeping with the existing assumption that the population stays steady.

The first `changed` iteration may have to read many arguments, because nothing is known yet if that variant is run alone through a filter. In a normal run `all` is registered just before it and has probably already read them on the same thread. I do not add a separate warm-up pass, since one expensive iteration is spread over the whole run and `argument_reads` describes the last iteration anyway. The file comment says that only the collection reports counters, so it has to mention the new benchmark and the failure case.

There is no exact time to pin down in a test, but the counters can be checked after a run. In `all`, `argument_reads` should equal `processes`. In `changed`, it should never exceed `processes`, and it should probably be at least 1, because the benchmark's own process keeps running between samples. The plain collection should still report its two counters under the same names.

@@ -2,18 +2,37 @@
  * Times the process probes, from one full collection of the process list down to parsing a single
  * stat line, reading one process, its path and arguments, and the system-wide CPU ticks and
  * memory. Each benchmark calls its probe in a tight loop and passes the result to DoNotOptimize so
- * the call cannot be dropped. Only the collection reports counters. The single-process reads use
- * this program's own PID, so the process they read always exists.
+ * the call cannot be dropped. Only the collections report counters, both the plain one and the one
+ * that also wants the arguments of the processes it lists, and they fail when the process list
+ * cannot be read. The single-process reads use this program's own PID, so the process they read
+ * always exists.
  */
 #include "platform/probes/ProcStatParse.h"
 #include "platform/probes/lv_probes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Reports the counters of a benchmark that collects once per iteration, given the last iteration's
+// count, or fails the run when that collection could not read the process list.
+void reportPerProcess(benchmark::State& state, int count) {
+    if (count < 0) {
+        state.SkipWithError("the process list cannot be read");
+        return;
+    }
+    state.counters["processes"] = count;
+    // Iterations times processes, with kIsRate dividing by elapsed time and kInvert flipping the
+    // rate. For example, 500 processes over 1000 iterations in 0.1 s gives 5,000,000 per second,
+    // inverted to 200 ns per process.
+    state.counters["per_process_ns"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One steady sample of the process list: what the collector pays every interval.
 void BM_ProbesCollect(benchmark::State& state) {
@@ -28,13 +47,7 @@
     }
     // Only the last iteration's count is reported, on the assumption that the population stays
     // steady while the loop runs.
-    state.counters["processes"] = count;
-    // Iterations times processes, with kIsRate dividing by elapsed time and kInvert flipping the
-    // rate. For example, 500 processes over 1000 iterations in 0.1 s gives 5,000,000 per second,
-    // inverted to 200 ns per process.
-    state.counters["per_process_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerProcess(state, count);
 }
 BENCHMARK(BM_ProbesCollect)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +81,33 @@
 }
 BENCHMARK(BM_ProbesPathAndArguments);
 
+// One sample that also wants the arguments of every process listed. With `reuse`, only those not
+// known to be unchanged are read again; without it, all of them are. Each iteration collects first,
+// because lv_process_args_unchanged answers for the calling thread's last collection.
+void BM_ProbesCollectArguments(benchmark::State& state, bool reuse) {
+    std::vector<LVProcessRecord> records(LV_COLLECT_CAPACITY);
+    std::vector<char> arguments(LV_ARGS_BUFFER);
+    int count = 0;
+    int reads = 0;
+    for (auto _ : state) {
+        uint32_t skipped = 0;
+        count = lv_collect(records.data(), LV_COLLECT_CAPACITY, &skipped);
+        reads = 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t pid = records[static_cast<std::size_t>(i)].pid;
+            if (reuse && lv_process_args_unchanged(pid) == 1)
+                continue;
+            benchmark::DoNotOptimize(lv_process_args(pid, arguments.data(), LV_ARGS_BUFFER));
+            ++reads;
+        }
+    }
+    // Like the count, the reads are those of the last iteration.
+    state.counters["argument_reads"] = reads;
+    reportPerProcess(state, count);
+}
+BENCHMARK_CAPTURE(BM_ProbesCollectArguments, all, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbesCollectArguments, changed, true)->Unit(benchmark::kMicrosecond);
+
 void BM_ProbesSystemFigures(benchmark::State& state) {
     LVSystemMemory memory{};
     uint64_t busy = 0;
